The combat help can be paged with the mouse or a finger, but not from the keyboard. It also moves forward only, so a player who taps past a picture too soon cannot look at it again, and the help cannot be closed before its last picture.

On the keyboard, Space, Return and the right arrow should show the next picture, the left arrow and Backspace the previous one, and Escape should close the help at once. Going back on the first picture should do nothing. Taps should keep working as they do today.

Update recognises one kind of input today. Once timer has reached minTime, it asks TapEnded, and a true answer resets timer and calls NextScreen. TapEnded looks at the mouse button and the touches and at no key, so the keyboard has no effect on the help. The only step Update can request is the next one, and it calls End only when isDone is set, which a player can bring about only by paging onwards or by hitting a picture that fails to load.

That is awkward for a help screen, because a picture of the controls is exactly what a player wants to see twice. Someone who taps a moment too early has lost that picture for this showing. Someone who opened the help by mistake has to tap through the remaining pictures and wait out the short pause on each of them. The Input class already offers GetKeyDown and the key codes I need, so the gap lies in what Update asks for and not in the platform.

I want Update to deal with an intention instead of a yes or no. A small Turn enum in the anonymous namespace has the values None, Forward and Back, and AskedTurn works out which one applies in this frame. TapEnded stays as it is and counts as Forward, together with Space, Return and the right arrow. The left arrow and Backspace give Back. If a forward and a backward request arrive in the same frame, Forward wins, so a tap always does what it does now, whatever paging keys are pressed with it.

One alternative is to split the tap area, so that a tap on the left part of the picture goes back. I reject it because it changes the meaning of taps that move forward today, and a player would have no hint of the new rule. A new member function on CombatTutorial beside NextScreen would also be natural, but it would widen the class interface for something only Update needs. The fields and LoadScreen are already public, so a file-local PreviousScreen that takes the component by reference is enough.

PreviousScreen needs one rule of its own. LoadScreen treats an index outside the list as the end of the help, so decrementing from 0 and loading would close the help when the player presses the left arrow on the first picture. I therefore test currentScreenIndex before changing it and return false when it is 0 or less. Update resets timer only when PreviousScreen returns true, so a refused request does not start another pause during which a real tap would be ignored.

The pause of 0.2 seconds should cover the paging keys as well as the taps. Its purpose is that one action cannot skip two pictures, and that applies equally to a key pressed twice in haste or to a backend that reports key repeats as new presses. Escape is different, because closing cannot skip a picture by accident, and a player who wants to leave should not have to press again. I check it before the timer and set isDone, and the existing line after the branches then calls End in the same Update. That keeps isDone as the only route to End from Update.

Take currentScreenIndex 2 with timer already at minTime and LeftArrow in keysDown. Under the present lines TapEnded returns false, so nothing happens and the index stays 2. Under the new lines AskedTurn returns Back, PreviousScreen lowers the index to 1 and calls LoadScreen, and timer goes back to 0. With index 0 and the same key, both versions leave the index at 0 and timer untouched. A mouse release at index 2 calls NextScreen and gives index 3 in both versions.

Now take Escape in the first frame of a picture, with timer at 0. The present code only adds deltaTime to timer and the help stays open. The new code sets isDone and calls End in that same frame. If Space is pressed in that frame instead, it is ignored like an early tap, and timer still advances by deltaTime.

Loading needs no special treatment on the way back, since PreviousScreen uses the same LoadScreen as every other step. A picture that cannot be loaded therefore ends the help in this direction too. The introductory comment does have to change, because it says that Update only ever asks for the next screen and that the loading steps are what set isDone. One thing still has to be checked outside this code: whether the fight controller also reacts to Escape or the arrow keys while the help is open, because a single press would then probably act on both.

A test should fill Input::state().keysDown and call Update directly. With deltaTime at 0.1, two calls bring timer to the limit and the third accepts a request, which makes the pause easy to pin down. I would cover each paging key in its direction, the left arrow on the first picture leaving index, timer and isDone alone, a paging key ignored during the pause, and Escape setting isDone during it. A tap together with the left arrow should still move forward.

@@ -1,10 +1,13 @@
 /*
  * Shows a row of full pictures one at a time, moving on at each tap and destroying itself after
- * the last. Update only ever asks for the next screen, so LoadScreen has to be called from outside
- * for the first one. isDone is the single way out: the loading steps set it and Update then calls
- * End.
+ * the last. The keyboard can also turn back to the picture before and close the help early. Update
+ * only ever asks for the next or the previous screen, so LoadScreen has to be called from outside
+ * for the first one. isDone is the single way out: the loading steps and the Escape key set it and
+ * Update then calls End.
  */
 #include "combat/CombatTutorial.h"
+
+#include <initializer_list>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Which way the player wants to page in this frame.
+enum class Turn { None, Forward, Back };
+
 // Reacts to the release, not the press, of the mouse button or a finger.
 bool TapEnded() {
   if (platform::Input::GetMouseButtonUp(0)) return true;
@@ -30,6 +36,22 @@
     if (phase == platform::TouchPhase::Ended) return true;
   }
   return false;
+}
+
+// Keys react to the press, unlike taps.
+bool AnyKeyDown(std::initializer_list<platform::KeyCode> keys) {
+  for (const platform::KeyCode key : keys) {
+    if (platform::Input::GetKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// Forward wins when both ways are asked for in one frame, so a tap always moves on.
+Turn AskedTurn() {
+  using platform::KeyCode;
+  if (TapEnded() || AnyKeyDown({KeyCode::Space, KeyCode::Return, KeyCode::RightArrow})) return Turn::Forward;
+  if (AnyKeyDown({KeyCode::LeftArrow, KeyCode::Backspace})) return Turn::Back;
+  return Turn::None;
 }
 
 }  // namespace
@@ -70,6 +92,19 @@
   }
 }
 
+namespace {
+
+// The counterpart of NextScreen. Nothing comes before the first picture, so there the request is
+// dropped and the help stays open. Returns whether it was followed.
+bool PreviousScreen(CombatTutorial& help) {
+  if (help.currentScreenIndex <= 0) return false;
+  --help.currentScreenIndex;
+  help.LoadScreen();
+  return true;
+}
+
+}  // namespace
+
 void CombatTutorial::End() {
   if (currentScreen) platform::Resources::UnloadAsset(currentScreen);
   currentScreen.reset();
@@ -77,12 +112,26 @@
 }
 
 void CombatTutorial::Update() {
-  // Taps in the first 0.2 seconds of each picture are ignored, so one tap cannot skip two.
-  if (timer < minTime) {
+  // Closing cannot skip a picture by accident, so Escape does not wait for minTime.
+  if (AnyKeyDown({platform::KeyCode::Escape})) {
+    isDone = true;
+  } else if (timer < minTime) {
+    // Taps and paging keys in the first 0.2 seconds of each picture are ignored, so one tap cannot
+    // skip two.
     timer += platform::Time::deltaTime;
-  } else if (TapEnded()) {
-    timer = 0.0f;
-    NextScreen();
+  } else {
+    switch (AskedTurn()) {
+      case Turn::Forward:
+        timer = 0.0f;
+        NextScreen();
+        break;
+      case Turn::Back:
+        // A refused request starts no new wait.
+        if (PreviousScreen(*this)) timer = 0.0f;
+        break;
+      case Turn::None:
+        break;
+    }
   }
   if (isDone) End();
 }
